`FilmOverlayStyle` lets a caller choose the eye height, but the overlay is only large enough for heights up to the opening's 1.6. From a higher eye, the grain, the scratches and the places where specks can fall all shrink towards the middle of the view, and the picture's edges can be left without film effect. An eye above the opening's should still get grain, scratches and specks across the same share of the view as in the opening, while grain texture, scratch width and specks look finer from further away. The opening and closing styles must draw exactly what they draw today.

The eye height reaches the drawing only through `gluLookAt`, which places the camera at `style.eyeHeight` above the film plane. Everything laid on that plane has a fixed extent. The grain tiles -2 to 2 in x and z, a scratch quad has a z scale of 1, and a speck goes exactly to `speck.x` and `speck.z`. Raising the eye therefore shows more of the plane without putting anything on the extra part.

The share of the view that a fixed extent fills depends on its size divided by the eye height. At 1.6 the grain edge lies at 2 / 1.6 = 1.25 eye heights from the centre, and at 3.2 it lies at only 0.625. With a 45-degree vertical field, an eye at 3.2 sees about 1.33 units up and down the plane. The scratch quad spans only -1 to 1 in z, so it ends inside the picture. The grain is also turned by `grainAngle`, so at some angles its edge can cut across the corners of the view.

The missing piece is one factor that says how much more of the plane is seen than in the opening. I define it as the style's eye height divided by `kOpeningFilmStyle.eyeHeight`, and never less than 1. The lower limit matters because the closing style sits at 1.0. A plain ratio would give it 0.625 and pull its marks inwards, although nothing is wrong with that style today.

A single extra `glScalef` beside the existing one in `drawFilmFrame` looks simpler, but it would enlarge the grain texture and the specks along with their spacing. That would nearly cancel the effect of the higher eye, and the option would lose its meaning. I want marks of the same size on the film, spread over more film, so the factor has to go into each pass separately.

For the grain, I keep unit quads and extend the grid by whole tiles, so the texture density on the plane stays as it is. The reach is twice the factor, rounded up. At 3.2 the reach is 4 and the grid has 64 quads, and at 2.0 the factor is 1.25, so the reach is 3 and the grid has 36 quads. The quad count grows with the square of the height, which is acceptable for moderate heights but is worth remembering if someone asks for an extreme one.

For a scratch, the factor multiplies its x place and its z scale, but not its width. A size-3 mark with `scratchX` 0.2 lands at 0.6 now at any height; with the eye at 3.2 it will land at 1.2 and run from -2 to 2 in z. The present comment calls the quad 0.005 wide, but `drawFlatQuad` spans -1 to 1, so that figure is really the half-width, and I word it that way while I am rewriting the comment. For a speck, only the translation is multiplied. Its scale and turn still come from `speck.size`, and the optional squeeze still applies to its z place as before.

The two existing styles must not move at all. For the opening, the height is divided by itself, which gives exactly 1, and the closing style is held at 1. Rounding up twice 1 gives a reach of 2, so the same sixteen quads come out in the same order, and multiplying a double by 1.0 before the cast to float changes nothing. The helper draws no random numbers, and the recorded `FilmFrame` is only read.

A test should draw one fixed frame with both existing styles and require unchanged output. A third style at 3.2 should then show grain vertices from -4 to 4, a doubled scratch place and length with an unchanged width, and doubled speck places with unchanged speck scales. A height just above 1.6 is worth adding too, because there the reach should already step from 2 to 3.

@@ -10,6 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/drawing.h"
 #include "gfx/random.h"
@@ -60,7 +63,14 @@
     return speck;
 }
 
-void drawGrain(const FilmFrame& frame) {
+// How much further the overlay spreads over the film plane than in the opening. An eye twice as
+// high sees twice as much of the plane in each direction, so the spread is 2. Lower eyes, as in the
+// closing style, keep spread 1: the marks laid out for the opening already cover their view.
+double viewSpread(const FilmOverlayStyle& style) {
+    return std::max(1.0, style.eyeHeight / kOpeningFilmStyle.eyeHeight);
+}
+
+void drawGrain(const FilmFrame& frame, const FilmOverlayStyle& style) {
     glPushMatrix();
     // The picture is multiplied by the grain colour. Blending stays enabled for the passes after
     // this one.
@@ -73,11 +83,13 @@
     glTranslatef(static_cast<float>(frame.grainX), static_cast<float>(frame.grainY),
                  static_cast<float>(frame.grainZ));
     glColor3f(1.0f, 1.0f, 1.0f);
+    // Whole tiles are added for a higher eye, so the grain keeps its density on the film.
+    const int reach = static_cast<int>(std::ceil(2.0 * viewSpread(style)));
     glBegin(GL_QUADS);
-    // Sixteen unit quads tile -2 to 2 in x and z on the plane y = 0. The random turn and shift
-    // applied above keep the grain from standing still.
-    for (int i = -2; i < 2; ++i) {
-        for (int j = -2; j < 2; ++j) {
+    // Unit quads tile -reach to reach in x and z on the plane y = 0: sixteen of them at spread 1.
+    // The random turn and shift applied above keep the grain from standing still.
+    for (int i = -reach; i < reach; ++i) {
+        for (int j = -reach; j < reach; ++j) {
             const float x = static_cast<float>(i);
             const float z = static_cast<float>(j);
             glTexCoord2f(0.0f, 0.0f);
@@ -94,18 +106,20 @@
     glPopMatrix();
 }
 
-void drawScratches(const FilmFrame& frame) {
+void drawScratches(const FilmFrame& frame, const FilmOverlayStyle& style) {
+    const double spread = viewSpread(style);
     // The picture is multiplied by one minus the source colour, so the scratches only ever darken
     // it.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
     glColor3f(0.32f, 0.32f, 0.32f);
     for (int i = 0; i < frame.scratchCount; ++i) {
         glPushMatrix();
-        // Read bottom up: a quad 0.005 wide is placed at scratchX, then everything is stretched by
-        // the mark's size. A size-3 mark at x 0.2 lands at 0.6 and is 0.015 wide. The zero y scale
-        // flattens the quad onto the film plane.
-        glScalef(static_cast<float>(frame.scratchSize[i]), 0.0f, 1.0f);
-        glTranslatef(static_cast<float>(frame.scratchX[i]), 0.0f, 0.0f);
+        // Read bottom up: a quad of half-width 0.005 is placed at scratchX times the spread, then
+        // stretched by the mark's size in x and by the spread in z. At spread 1 a size-3 mark at
+        // x 0.2 lands at 0.6 with half-width 0.015; at spread 2 it lands at 1.2, twice as long and
+        // just as wide. The zero y scale flattens the quad onto the film plane.
+        glScalef(static_cast<float>(frame.scratchSize[i]), 0.0f, static_cast<float>(spread));
+        glTranslatef(static_cast<float>(frame.scratchX[i] * spread), 0.0f, 0.0f);
         glScalef(0.005f, 0.0f, 1.0f);
         drawFlatQuad(0.0f, 0.0f, 1.0f, 1.0f);
         glPopMatrix();
@@ -119,7 +133,10 @@
         // The squeeze comes before the translation, so the speck's z position is squeezed too.
         glScalef(1.0f, 1.0f, 0.7f);
     }
-    glTranslatef(static_cast<float>(speck.x), 0.0f, static_cast<float>(speck.z));
+    // Only the speck's place spreads with the eye height; its size on the film stays.
+    const double spread = viewSpread(style);
+    glTranslatef(static_cast<float>(speck.x * spread), 0.0f,
+                 static_cast<float>(speck.z * spread));
     // Size 1 gives a scale of 0.08 and no turn; size 3.8 gives 0.16 and a full 360-degree turn.
     const double m = (speck.size - 1.0) * 0.08 / 2.8 + 0.08;
     glScalef(static_cast<float>(m), 0.0f, static_cast<float>(m));
@@ -203,15 +220,16 @@
     // restores it.
     glLoadIdentity();
     // The up vector +z makes the film plane's z run up the screen. A lower eye, as in the closing
-    // style, makes the plane fill more of the view.
+    // style, makes the plane fill more of the view. An eye above the opening's sees more of the
+    // plane, and each pass spreads out by viewSpread to cover it.
     gluLookAt(0.0, style.eyeHeight, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     glScalef(1.0f, 0.6f, 1.0f);
 
     bindTexture(textures, kGrainTexture);
-    drawGrain(frame);
+    drawGrain(frame, style);
 
     bindTexture(textures, kScratchTexture);
-    drawScratches(frame);
+    drawScratches(frame, style);
 
     // Dark specks darken like the scratches.
     bindTexture(textures, kSpeckTexture);
